In the FS laser table's switching lines, what switching the beam does to the job's state is written out separately in the beam line (331) and in the beam-off line with a retract (334), and the two copies must be kept in step by hand. The statements also read their source items by bare numbers, which look like the pattern numbers; item 338, for instance, belongs to pattern 334. Please rework these statements so that the state change is stated once and the items can be told apart by name. The NC text and the resulting job state must stay as they are.

The switching statements are short, but the knowledge in them is spread out. In `pt331_beam` the on branch sets `job.laserShutterPending` to false, `l.beamState` to -1 and `l.cutting` to true. The off branch sets `job.laserShutterPending` to true and `l.cutting` to false. `pt334_beam_off` then repeats the off pair in the opposite order, and only that second copy carries a comment saying why the pending flag matters: the next cut has to write its "M103" again.

The risk is in future maintenance, not in today's output. These fields describe one fact, namely whether a switching line left the beam burning. If someone adds a field to that fact in one branch and misses the other function, a later cut could omit its "M103" or write one too many. I want a single function that takes on or off and sets the whole group, with the explanation beside it.

The second source of confusion is the item numbers. The code calls `src_item` with 301, 336, 338, 352, 353, 354, 355 and 362, and the functions are named after pattern numbers from the same range. Item 338 is the Z word of pattern 334, while `pt338_g32_g33` does not read item 338 at all: it reads 354. Item 354 is also the on/off choice of `pt331_beam`. Nothing at the call sites warns a reader about this, so a mistyped number would look entirely normal.

I give the items names in an unscoped enumeration with `int` as its underlying type, inside the anonymous namespace. `src_item` takes an `int`, so the enumerators convert without a cast. The shared prefix keeps them clear of names in the included headers. Item 354 gets a neutral name, because it selects the beam state in one statement and "G32" or "G33" in the other. Item 353 is named as a length, because it becomes B after a beam on and Z after a beam off.

For the state I choose one function with a boolean parameter instead of two separate functions. `laserShutterPending` is always the negation of the parameter and `cutting` is always equal to it, so one function shows directly that the two are opposites. `beamState` is the exception: the present code sets it to -1 only when the beam goes on, and neither off path touches it. The shared function therefore assigns it only for on. Resetting it on off as well would look tidier, but it would change state that other laser code probably reads.

`sourceBeamOff` stays outside the shared function on purpose. `pt331_beam` sets it from `on.value == 0`, but `pt334_beam_off` leaves it alone after its "M104". The comment in `pt334_beam_off` says that the next cut switches the beam on again, whereas `sourceBeamOff` records that the source itself wants the beam kept off. Moving it into the shared function would make moves after a retract run without the beam, which would be a serious change in the NC program.

The third part is the switch over the off option. It takes thirteen lines in the middle of `pt331_beam` to choose between three fixed texts. I move it into a small function that returns the text, so the off branch becomes a plain sequence: "M104", the state, the option's text, then the optional Z. For any other option it returns an empty string. `put_text` appends its argument to the block buffer as it stands, and "M104" is already in the buffer by then, so appending nothing has no effect.

Take a line with item 352 equal to 1, item 354 equal to 0, item 355 equal to 2 and no item 353. Under the present lines the block holds "M104" followed by "M180", `sourceBeamOff` is true, `laserShutterPending` is true and `cutting` is false. Under the new lines the option function returns "M180" and the shared function receives false, so both the block and the three fields come out the same. With option 3 the text is "M180Z50." in both versions, and with option 0 nothing follows "M104" before the Z test.

For the beam on, take item 354 equal to 1, item 355 equal to 1 and no item 301. The block starts with "M103", and the guard `option.value != 1` skips the A calculation. Afterwards `laserShutterPending` is false, `beamState` is -1 and `cutting` is true. The shared function called with true gives exactly those values. I call it directly after the M code, where the assignments stand today, so the state is already set when the remaining words are formed.

For the retract, take `l.cutting` true, item 301 equal to 5 and item 338 present. The block is "M104", then "M05" from `switchMWord`, then the Z word. The state changes only after `put_block_c`, and I keep that order. It probably makes no difference to the block writer, but a rework that promises unchanged output should not depend on that guess.

One edge case deserves care. If item 354 is present but is neither 0 nor 1, `pt331_beam` takes neither branch, yet it still clears `sourceBeamOff`. I therefore call the shared function inside the two branches and not once from `on.value == 1` above them. That shorter form would treat a value of 2 as a beam off and set `laserShutterPending`, which does not happen today.

I also notice that `pt331_beam` writes its own M code without padding, so a code of 5 gives "M5", while `pt334_beam_off` gives "M05" through `switchMWord`. Sharing the word function would be tempting, but it would alter NC text that may already be running on machines. The same applies to option 3 combined with a positive item 353, which gives a second Z word after "M180Z50.". Both are questions about the controller, so I leave them as they are.

A test should pin the block text and the fields together. For `pt331_beam` that means off with options 0 to 3, on with and without item 301, and item 354 equal to 2, checking `laserShutterPending`, `cutting`, `beamState` and `sourceBeamOff` each time. For `pt334_beam_off`, starting with `cutting` true, it should check that `sourceBeamOff` and `beamState` keep their earlier values. `pt338_g32_g33` is reached from both the core and the beam build, so one check each for "G32" and "G33" through item 354 confirms that the named item is the right one. No declaration used elsewhere changes, so the callers need nothing.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The items the switching lines read. Their numbers lie among the pattern numbers: item 338 is
+// the Z of pattern 334, and pattern 338 selects by item 354.
+enum SwitchItem : int {
+    kSwitchMCode = 301,
+    kSwitchFlags = 336,
+    kSwitchRetractZ = 338,
+    kSwitchActs = 352,   // 1: the line switches the beam
+    kSwitchLength = 353, // B of a beam on, Z of a beam off
+    kSwitchSelect = 354, // beam on (1) or off (0); "G32" (1) or "G33"
+    kSwitchOption = 355,
+    kSwitchCondition = 362,
+};
+
 // "M0" + value up to 9, "M" + value from 10.
 void switchMWord(std::int32_t value) {
     put_word_c(value < 10 ? "M0" : "M", 0, 0, value, 0, kWordRaw);
@@ -21,12 +34,36 @@
     put_word_c(letter, 0, 0, value, 0, kWordSource);
 }
 
+// The states after a line switched the beam on or off. After an off the next cut switches the
+// beam on again with its "M103".
+void beamSwitched(bool on) {
+    GenJob& job = gen_job();
+    job.laserShutterPending = !on;
+    job.laser.cutting = on;
+    if (on)
+        job.laser.beamState = -1;
+}
+
+// What the option of a beam-off line adds after its "M104" (empty: nothing).
+const char* beamOffText(std::int32_t option) {
+    switch (option) {
+    case 1:
+        return "M00";
+    case 2:
+        return "M180";
+    case 3:
+        return "M180Z50.";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void pt315_e_word() {
     GenJob& job = gen_job();
     GenLaser& l = job.laser;
-    const std::int32_t n = src_item(362).value;
+    const std::int32_t n = src_item(kSwitchCondition).value;
     // Automatic conditions write their own "E" blocks; only a number beyond the table's goes out.
     if (job.conditionSwitch != 1 && n <= 100)
         return;
@@ -38,7 +75,7 @@
 }
 
 void pt316_fs_mcode() {
-    const SrcItem m = src_item(301);
+    const SrcItem m = src_item(kSwitchMCode);
     if (m.found && m.value == 100)
         laser_part_begins();
     if (m.found)
@@ -50,19 +87,15 @@
 }
 
 void pt331_beam() {
-    GenJob& job = gen_job();
-    GenLaser& l = job.laser;
-    const SrcItem acts = src_item(352), on = src_item(354), option = src_item(355);
-    const SrcItem flags = src_item(336);
+    const SrcItem acts = src_item(kSwitchActs), on = src_item(kSwitchSelect);
+    const SrcItem option = src_item(kSwitchOption), flags = src_item(kSwitchFlags);
     if (acts.found && acts.value == 1 && on.found && option.found) {
-        const SrcItem value = src_item(353);
-        l.sourceBeamOff = on.value == 0;
+        const SrcItem value = src_item(kSwitchLength);
+        gen_job().laser.sourceBeamOff = on.value == 0;
         if (on.value == 1) {
-            const SrcItem code = src_item(301);
+            const SrcItem code = src_item(kSwitchMCode);
             put_text(code.found ? ("M" + std::to_string(code.value)).c_str() : "M103");
-            job.laserShutterPending = false;
-            l.beamState = -1;
-            l.cutting = true;
+            beamSwitched(true);
             if (option.value != 1) {
                 // The A option counts from 0; taken as a real, so no value overflows.
                 const double a = option.value != 0 ? option.value - 1.0 : 0.0;
@@ -72,21 +105,8 @@
                 lengthWord("B", value.value);
         } else if (on.value == 0) {
             put_text("M104");
-            job.laserShutterPending = true;
-            l.cutting = false;
-            switch (option.value) {
-            case 1:
-                put_text("M00");
-                break;
-            case 2:
-                put_text("M180");
-                break;
-            case 3:
-                put_text("M180Z50.");
-                break;
-            default:
-                break;
-            }
+            beamSwitched(false);
+            put_text(beamOffText(option.value));
             if (value.found && value.value > 0)
                 lengthWord("Z", value.value);
         }
@@ -102,19 +122,17 @@
     if (!l.cutting)
         return;
     put_text("M104");
-    const SrcItem code = src_item(301), z = src_item(338);
+    const SrcItem code = src_item(kSwitchMCode), z = src_item(kSwitchRetractZ);
     if (code.found)
         switchMWord(code.value);
     if (z.found)
         lengthWord("Z", z.value);
     put_block_c();
-    l.cutting = false;
-    // The beam is off: the next cut switches it on again with its "M103".
-    job.laserShutterPending = true;
+    beamSwitched(false);
 }
 
 void pt338_g32_g33() {
-    const SrcItem select = src_item(354);
+    const SrcItem select = src_item(kSwitchSelect);
     if (!select.found)
         return;
     put_text(select.value == 1 ? "G32" : "G33");
